The tests exercise the file-size limit (`ulimit -f`) only for a CSV file. No test covers a standard output redirected to a file that reaches that limit partway, where drivecalc could die by SIGXFSZ or report success over a cut-off result. Please cover that for a DC run with JSON output: exit status 2, a message on the standard error, and output that stops at the limit.

The CSV test lowers `rlim_cur` to 16 in the child and expects drivecalc to fail with its reason instead of being ended by SIGXFSZ. In that test the standard output goes to `/dev/null`, so the limit only ever applies to the file named by `--csv`. A shell user who redirects the JSON figures to a file under `ulimit -f` takes a different path: the limit is reached on descriptor 1. `RunProgram` is documented to ignore SIGXFSZ and to return 2 with a message when the standard output cannot be written to its end, and this situation needs both promises at once.

A device that refuses output from the first byte is not a substitute for this case. With a file-size limit the kernel accepts the first bytes and refuses the rest, and it also raises a signal whose default action ends the process. I therefore want a real file behind `STDOUT_FILENO`, opened in a scratch folder, with the limit applied after the descriptor is in place. A string stream cannot reproduce this, because neither the limit nor the signal applies to it. One DC run with `--json` is enough, since the figures are certainly longer than 16 bytes.

Both tests now need the same lowering of the limit, so I move the `getrlimit`, `rlim_cur` and `setrlimit` sequence into a small helper, `LimitFileSize`, and let the CSV test call it with 16. The CSV test keeps its meaning: the soft limit is still 16 and the hard limit is still the one that was read. Leaving the hard limit alone matters, because the child has to be able to raise the soft limit again before it writes its own error report. `RunInChild` probably does that already, since the CSV test reads its message the same way.

Take the JSON run as the example. Under the present lines no case sends it to a limited file, so an exit status of 0 over a truncated file would go unnoticed. Under the new lines the child writes to `figures.json` with a limit of 16. The test then expects a normal exit with status 2, the text "drivecalc: the standard output could not be written" among the errors, and exactly 16 bytes in the file. For the CSV run, `LimitFileSize(16)` sets the same limit as before, so its expectations stay as they are.

The size check earns its place because it shows that the output really started and stopped at the limit. If the file could not be opened or put in place of the standard output, the child exits with 90 and the status check fails. If `setrlimit` had no effect, the file would be longer than 16 bytes and the test would fail as well. `WIFEXITED` is asserted first, so that an end by SIGXFSZ is reported as a signal and not as a puzzling status.

@@ -99,6 +99,34 @@
         OutputCase { "report", DcRun({}) }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Limits the files that this process writes to `bytes`, as `ulimit -f` does. The hard limit stays,
+// so that the child can lift the limit again for its own report.
+void LimitFileSize(rlim_t bytes)
+{
+    rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A standard output redirected to a file that reaches the file-size limit partway is exit status 2
+// with a message, neither 0 over a cut-off file nor an end by SIGXFSZ.
+TEST(OutputFiles, StandardOutputPastTheFileSizeLimitIsExitStatusTwo)
+{
+    const std::string output = drivetest::ScratchDir() + "/figures.json";
+    const ChildRun run = RunInChild(DcRun({ "--json" }), [&output] {
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0)
+            ::_exit(90);
+        LimitFileSize(16);
+    });
+    ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), 2);
+    EXPECT_NE(run.errors.find("drivecalc: the standard output could not be written"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(FileText(output).size(), 16u);
+}
+
 // A CSV file past the file-size limit (`ulimit -f`) fails with its reason instead of ending the
 // program by SIGXFSZ half-written, and leaves no file behind.
 TEST(OutputFiles, CsvPastTheFileSizeLimitIsExitStatusTwoAndLeavesNothing)
@@ -108,10 +136,7 @@
         const int none = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (none < 0 || ::dup2(none, STDOUT_FILENO) < 0)
             ::_exit(90);
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(16);
     });
     ASSERT_TRUE(WIFEXITED(run.waitStatus)) << "ended by signal " << WTERMSIG(run.waitStatus);
     EXPECT_EQ(WEXITSTATUS(run.waitStatus), 2);
